On our own serial engine, reads go wrong when the read time-outs use MAXDWORD as the total multiplier. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD and a constant strictly between 0 and MAXDWORD, Windows ends the read as soon as it has any input, and waits at most the constant for the first byte. Ours keeps waiting for a full buffer, or for large buffers times out at once with nothing. Please match the Windows behaviour. A total time-out too long for the clock to represent must also no longer end a read early. Other time-out settings must keep their present meaning.

COMMTIMEOUTS gives a read three time-out values, and certain combinations of them are modes rather than durations. The engine knows one such mode: returnsAtOnce recognises ReadIntervalTimeout equal to MAXDWORD with both totals zero, and the read then takes what is there. Windows has a second mode, with MAXDWORD in both the interval and the multiplier and a constant strictly between 0 and MAXDWORD. A read in that mode returns with whatever input there is, waits for the first byte if there is none, and gives up after the constant. Programs use it to get bytes as they come without polling.

The present code has no notion of that second mode, so it takes the values literally. usesTime sees a nonzero interval, returnsAtOnce says no, and the gap becomes MAXDWORD milliseconds, which is about 49.7 days. totalDeadline multiplies MAXDWORD by the length of the read and adds the constant. Nothing in serviceRead ends a read merely because it has received something, so a short answer sits in the buffer while the read waits for the rest.

Take a read of 256 bytes with a constant of 100, and let three bytes arrive. The total comes to 1,099,511,627,620 ms, roughly 35 years, and the interval runs out 49.7 days after the third byte. request.done() is 3, which is not the length, so the caller gets nothing for weeks. Under the new rules the same read ends successfully with 3 bytes as soon as the engine takes them, and with 0 bytes after 100 ms if the line stays silent.

Large buffers fail in the opposite direction. For 4096 bytes the total is 17,592,186,040,420 ms. Clock is std::chrono::steady_clock, whose ticks are normally 64-bit nanoseconds, and these can hold only about 9.22e12 ms. The addition in totalDeadline therefore overflows, which is undefined behaviour. In practice it usually wraps to a point about 27 years before the start, so the check against now succeeds on the first pass and the read ends at once, with no bytes if none have arrived.

The overflow is not confined to the special mode. An interval of 0 with a multiplier of MAXDWORD and the same 4096 bytes is an ordinary total, only absurdly long, and it wraps in the same way. Recognising the mode alone would leave that case broken, so the deadline arithmetic needs its own protection. Both faults come from the same reading of the time-out values, and I want to fix them together.

The smallest fix would be another predicate next to returnsAtOnce, consulted wherever the first one is. I do not like that, because the mode changes several answers at once: whether some bytes are enough, whether the interval counts, and what the total is. With loose predicates, readAtOnce, serviceRead and the wake-up decision in start would each have to combine them correctly. Forgetting one of them, for instance in the total, would bring the long wait back.

Instead I translate the COMMTIMEOUTS in one place into a small ReadLimits value: atOnce, onInput, an optional interval and an optional total. readLimits is the one function that knows the MAXDWORD combinations, and the engine code asks only about the result. The member enough answers whether a read with a given byte count stops waiting: the buffer is full, or the read is atOnce, or it is onInput and has at least one byte. intervalEnd gives the end of the gap, and nothing before the first byte. The struct stays local to this source file, and COMMTIMEOUTS itself is stored as before.

For the overflow, timeAfter compares the requested milliseconds with what is left between the start and Clock::time_point::max(). If the clock cannot reach that point, it returns no deadline. I prefer that to clamping to the maximum time point, because that value would be handed on to the sleep, where further arithmetic probably happens. A time-out of nearly three centuries and no time-out are the same thing to any caller. The product itself is safe: two 32-bit factors plus a 32-bit constant always fit in std::uint64_t.

The bounds on the constant matter. Zero is excluded, and so is MAXDWORD; both fall through to the ordinary interpretation, as does any multiplier other than MAXDWORD. The first mode keeps its exact condition. An interval of MAXDWORD with ordinary totals, say a multiplier of 0 and a constant of 500, still means a very long gap and a total of 500 ms, which is what it gives now.

The immediate path needs the same rule. readAtOnce hands a read to the thread when it is not full and not in the returnsAtOnce mode. With enough in its place, a read in the new mode that finds input ends on the calling thread, and start returns ERROR_SUCCESS for it. The interface already permits that result for a read whose bytes have arrived. A failure reported by receive still goes to the thread even if bytes came with it, because the error check comes first. The two comments there speak of reads being filled, so I reword them.

In start, the thread is left asleep for a read that has no total deadline while it listens to the port. A read in the new mode always has a total, since a constant below MAXDWORD milliseconds is within the clock's range for any realistic start time. It therefore wakes the thread, which has to arm the deadline. A read whose total cannot be represented now counts as having none, and that is right: the thread has nothing to arm for it, and its first byte is enough to wake it.

serviceRead passes limits.interval straight into the ReadWindow. In the new mode it is empty, so the hooks are not asked to stop at a gap, and the read takes all the input available in that call, up to its length. After the call, the three reasons to end share one condition, since each ends the request with ERROR_SUCCESS. The deadlines for the next sleep come from the same gapEnd and total that were just compared, so the check and the sleep cannot disagree.

The change reaches callers only through these settings. On Windows the real-device backend passes its calls to kernel32, so a program using this mode already gets the intended behaviour there; the difference shows on Linux and on the simulated bench. The comment on COMMTIMEOUTS in win.h describes only the mode with both totals zero, and a sentence about the second mode would be a sensible follow-up there.

Tests should pin down the 256-byte read with a constant of 100: three waiting bytes end it from start with ERROR_SUCCESS, bytes arriving later end it with what came, and a silent line ends it with 0 bytes no sooner than 100 ms. A 4096-byte read in the same mode must also wait for its first byte. For the overflow alone, an interval of 0 and a multiplier of MAXDWORD with 4096 bytes should still be pending after a short wait and then be cancellable. A read with interval MAXDWORD, multiplier 0 and a constant of 500 guards the neighbouring meaning: a partial buffer must not end it early.

@@ -11,26 +11,65 @@
 
 using namespace std::chrono;
 
-bool usesTime(DWORD milliseconds)
-{
-    return milliseconds != 0;
-}
-
-// ReadIntervalTimeout MAXDWORD with no total time-out: take what is there.
-bool returnsAtOnce(const win::COMMTIMEOUTS& t)
-{
-    return t.ReadIntervalTimeout == win::MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-           t.ReadTotalTimeoutConstant == 0;
-}
-
-std::optional<Clock::time_point> totalDeadline(const win::COMMTIMEOUTS& t, Clock::time_point start,
-                                               DWORD length)
-{
-    const auto total = std::uint64_t{t.ReadTotalTimeoutMultiplier} * length +
-                       std::uint64_t{t.ReadTotalTimeoutConstant};
-    if (total == 0)
+// What ends a read, told from the time-outs that it was started with.
+struct ReadLimits {
+    bool atOnce = false;  // takes what is there, even nothing
+    bool onInput = false; // ends with the first bytes that it gets
+    std::optional<Clock::duration> interval; // ends this long after a byte without another
+    std::optional<Clock::time_point> total;  // ends then at the latest
+
+    // Whether a read that has got so many bytes waits for no more.
+    bool enough(DWORD done, DWORD length) const
+    {
+        return done == length || atOnce || (onInput && done > 0);
+    }
+
+    // When the interval after the last byte is over; none before the first.
+    std::optional<Clock::time_point>
+    intervalEnd(const std::optional<Clock::time_point>& lastByte) const
+    {
+        if (!interval || !lastByte)
+            return std::nullopt;
+        return *lastByte + *interval;
+    }
+};
+
+// The time so many milliseconds after start, or nothing when the clock cannot
+// tell a time that far ahead: such a time-out never passes.
+std::optional<Clock::time_point> timeAfter(Clock::time_point start, std::uint64_t count)
+{
+    const auto left = duration_cast<milliseconds>(Clock::time_point::max() - start);
+    if (count > static_cast<std::uint64_t>(left.count()))
         return std::nullopt;
-    return start + milliseconds(total);
+    return start + milliseconds(count);
+}
+
+// The one place that knows which time-outs are no times but a way to read.
+ReadLimits readLimits(const win::COMMTIMEOUTS& t, Clock::time_point start, DWORD length)
+{
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    ReadLimits limits;
+    if (t.ReadIntervalTimeout == win::MAXDWORD) {
+        // No total time-out: take what is there.
+        if (multiplier == 0 && constant == 0) {
+            limits.atOnce = true;
+            return limits;
+        }
+        // MAXDWORD as the multiplier too: take what is there, or else wait
+        // for the first byte, no longer than the constant.
+        if (multiplier == win::MAXDWORD && constant > 0 && constant < win::MAXDWORD) {
+            limits.onInput = true;
+            limits.total = timeAfter(start, constant);
+            return limits;
+        }
+    }
+    if (t.ReadIntervalTimeout != 0)
+        limits.interval = milliseconds(t.ReadIntervalTimeout);
+    const auto total = std::uint64_t{multiplier} * length + std::uint64_t{constant};
+    if (total != 0)
+        limits.total = timeAfter(start, total);
+    return limits;
 }
 
 void earliest(std::optional<Clock::time_point>& deadline, Clock::time_point t)
@@ -135,8 +174,8 @@
     }
     Active active{std::move(request), timeouts_, Clock::now(), std::nullopt, std::nullopt};
     if (active.request->kind() == IoRequest::Kind::Read) {
-        // A read that what has already arrived fills ends at once on the
-        // calling thread, as a driver completes it: a flood then costs no
+        // A read that needs no more than what has already arrived ends at once
+        // on the calling thread, as a driver completes it: a flood then costs no
         // hand-over between threads per read.
         if (reads_.empty() && readAtOnce(active))
             return win::ERROR_SUCCESS;
@@ -146,7 +185,7 @@
         // end, so a trickle of bytes costs no extra wake-up per byte.
         const bool byteWakes =
             listening_ && !active.lastByte && active.request->length() > 0 &&
-            !totalDeadline(active.timeouts, active.started, active.request->length());
+            !readLimits(active.timeouts, active.started, active.request->length()).total;
         reads_.push_back(std::move(active));
         if (byteWakes)
             return win::ERROR_IO_PENDING;
@@ -168,9 +207,10 @@
     });
     if (received.count > 0)
         read.lastByte = received.lastArrival;
-    // A failure, and a read that is not full yet, are the thread's to finish.
+    // A failure, and a read that waits for more, are the thread's to finish.
+    const ReadLimits limits = readLimits(read.timeouts, read.started, request.length());
     if (received.error != win::ERROR_SUCCESS ||
-        (request.done() < request.length() && !returnsAtOnce(read.timeouts)))
+        !limits.enough(request.done(), request.length()))
         return false;
     request.end(win::ERROR_SUCCESS);
     return true;
@@ -232,12 +272,8 @@
     if (request.length() == 0)
         return request.end(win::ERROR_SUCCESS), true;
 
-    const win::COMMTIMEOUTS& t = read.timeouts;
-    const bool interval = usesTime(t.ReadIntervalTimeout) && !returnsAtOnce(t);
-    const auto gap = milliseconds(t.ReadIntervalTimeout);
-    PortHooks::ReadWindow window{read.started, read.lastByte, std::nullopt};
-    if (interval)
-        window.interval = gap;
+    const ReadLimits limits = readLimits(read.timeouts, read.started, request.length());
+    const PortHooks::ReadWindow window{read.started, read.lastByte, limits.interval};
 
     PortHooks::Received received;
     const bool live = request.transfer([&](win::BYTE* at, DWORD room) {
@@ -258,18 +294,15 @@
     }
 
     const auto now = Clock::now();
-    if (request.done() == request.length() || returnsAtOnce(t))
+    const auto gapEnd = limits.intervalEnd(read.lastByte);
+    if (limits.enough(request.done(), request.length()) || (gapEnd && now >= *gapEnd) ||
+        (limits.total && now >= *limits.total))
         return request.end(win::ERROR_SUCCESS), true;
-    if (interval && read.lastByte && now >= *read.lastByte + gap)
-        return request.end(win::ERROR_SUCCESS), true;
-    const auto total = totalDeadline(t, read.started, request.length());
-    if (total && now >= *total)
-        return request.end(win::ERROR_SUCCESS), true;
-
-    if (interval && read.lastByte)
-        earliest(deadline, *read.lastByte + gap);
-    if (total)
-        earliest(deadline, *total);
+
+    if (gapEnd)
+        earliest(deadline, *gapEnd);
+    if (limits.total)
+        earliest(deadline, *limits.total);
     // A line that knows when its next byte comes is looked at again then;
     // the line keeps the byte's arrival time, so waking late costs nothing.
     if (const auto next = hooks_.nextArrival())
